The local folder panel copes badly when the folder it shows is deleted or closed to the user behind its back. If the parent has gone too, the tree shows the dead path as its root, and the dead path is also taken for its own drive. Activating a deleted folder in the tree reports an error but leaves that folder in the tree. A program started in a deleted folder gets an empty path. The panel should find its way back to a usable folder, name the right drive and stop offering deleted folders, without moving during a run.

The panel stores its folder as text in `m_folder`, and the disk can change underneath that text. A folder can be deleted, renamed or made unsearchable while it is shown. At present `refresh` goes straight to `rebuildFolders` without asking whether the folder can still be entered, so the engineer is left standing in a place that no longer exists.

The more surprising fault is in how the path is taken apart. Both `rootOf` and the chain in `rebuildFolders` climb with `QDir::cdUp`, which succeeds only when the parent exists. That works for a live folder, but for a dead one the climb can stop before the real root. `rootOf` then returns whatever path it stopped at, although its comment promises "/" or "C:/".

Take "/work/run/out" after "/work/run" has been deleted with everything in it. The first `cdUp` fails, so `rootOf` returns "/work/run/out" and the chain holds that single entry. The tree then shows the full dead path as its root item. `driveAmong` starts from the same answer as its best candidate, and since the longest root wins there, the listed root "/" most likely loses to the 13-character dead path. `showDriveOf` would then probably put that path in the drive box as if it were a drive.

The root of an absolute path is a matter of spelling, so it should not depend on the disk. I want one helper, `chainTo`, that climbs with `QFileInfo::path()` until `QDir::isRoot()` is true, and that gives the folders from the root down. `rootOf` becomes the first entry of that chain and `rebuildFolders` uses the whole of it. For the example the chain is "/", "/work", "/work/run", "/work/run/out", and the root is "/". For a folder whose ancestors all exist, the climb visits the same folders as before.

The climb has to end for odd input as well. A path without a root arrives at ".", whose `path()` is "." again, so the loop also stops when the parent equals the path itself. The callers are meant to pass absolute paths, but a loop that depends on this without a check could hang the window.

With the chain in hand, recovery is simple: walk it from the deepest entry upwards and take the first folder that `paths::isEnterableFolder` accepts. In the example, if "/work" is still there, the answer is "/work". On Windows a pulled drive takes its root with it, so nothing on the chain qualifies, and then the home folder is the sensible place to go. I prefer the nearest ancestor to jumping home in every case, because the engineer's work is probably close to the folder that disappeared.

`refresh` is the right place to apply this, and it should pass the replacement to `setFolder` instead of assigning `m_folder` itself. `setFolder` already resolves the path, stores it and calls `refresh`, and it is also what tells `OnChange` listeners about a new folder. The nested `refresh` finds an enterable folder and rebuilds the widgets, so the outer call can simply return. If `setFolder` refuses even the home folder, `refresh` carries on and shows the old path with its full chain.

A run must be exempt. While `NavigationLocked` returns true, the transfer runner walks the folders itself and works with `folder()` and `filePath()`. Moving the panel to an ancestor at that moment could make the run read or remove files in a folder it never chose. So `refresh` checks `locked()` first and leaves the folder alone during a run. Outside a run a small race remains: a folder that disappears between the check in `setFolder` and the nested `refresh` leads to a second move upwards, which I accept because the panel still ends up somewhere real.

`folderActivated` needs a change too. When `setFolder` refuses the path, it throws a `FileError` at once, and the tree goes on offering a folder that has been deleted. I want it to call `refresh` before the throw, but only when the path no longer exists. A folder that exists and merely cannot be entered still belongs in the tree, and rereading would throw away the file selection for no gain. The path is already copied out of the item, so clearing the tree does not affect the error text.

Correcting the drive has a consequence in `driveChosen`. Today the dead "/work/run/out" does not compare equal to "/", so choosing "/" is not treated as choosing the drive already shown, and the engineer can get out that way. Once `driveAmong` answers "/", the same choice would only reset the box and strand the engineer. The shortcut should therefore apply only while the folder can still be entered. Otherwise the choice goes on to `setFolder`, while the locked case keeps resetting the box as before.

The constructor has its own version of the problem. On Unix, `QDir::currentPath()` is empty when the process's folder has been deleted, and `folder()` is supposed to be absolute. Starting from the home folder in that case gives the first `refresh` a real path. If the home folder is missing as well, that `refresh` climbs from it like from any other path. A non-empty current path is taken as it is, so an ordinary start is unaffected.

Tests should pin down that `driveOf` on a path with several missing levels gives the root that holds it. With the shown folder and its parent deleted, `refresh` should land on the nearest surviving ancestor and call `OnChange` once, and with `NavigationLocked` returning true it should leave `folder()` unchanged. Activating a deleted sub-folder should still report the error, and afterwards `subFolders()` should no longer contain its name. Finally, choosing the shown drive while the folder is gone should open that drive's root.

@@ -2,7 +2,9 @@
  * Keeps the local folder shown in three widgets: a drive box, a tree of the folder's path and
  * sub-folders, and a file list. Apart from the starting folder set in the constructor, the folder
  * changes only through setFolder, which resolves the path, stores it and calls refresh. refresh
- * rebuilds the tree, rereads the files and reselects the drive. The drive roots are read once,
+ * rebuilds the tree, rereads the files and reselects the drive. When the folder shown can no longer
+ * be entered, refresh hands the nearest folder above it that can, or else the home folder, to
+ * setFolder, unless NavigationLocked returns true. The drive roots are read once,
  * when the panel is made. Activating a tree item or choosing a drive hands the choice to setFolder
  * unless NavigationLocked returns true.
  */
@@ -30,13 +32,41 @@
 
 const QDir::SortFlags kOrder = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
 
-// "/" or "C:/" for an absolute path in Qt's form.
+// The folders from the root down to an absolute path in Qt's form: "/home/user" gives "/",
+// "/home", "/home/user". The path is taken apart as text, because QDir::cdUp stops below a parent
+// that does not exist.
+QStringList chainTo(const QString& absolutePath) {
+    QStringList chain{absolutePath};
+    while (!QDir(chain.first()).isRoot()) {
+        const QString parent = QFileInfo(chain.first()).path();
+        // A path without a root ends at ".", which is its own parent.
+        if (parent == chain.first())
+            break;
+        chain.prepend(parent);
+    }
+    return chain;
+}
+
+// "/" or "C:/" for an absolute path in Qt's form, whether or not the path exists.
 QString rootOf(const QString& absolutePath) {
-    // Climbs until cdUp fails: "/home/user/x" gives "/".
-    QDir dir(absolutePath);
-    while (dir.cdUp()) {
-    }
-    return dir.absolutePath();
+    return chainTo(absolutePath).first();
+}
+
+// The first folder that can be entered, from an absolute path upwards. When even the root is gone,
+// as after a drive is pulled on Windows, the answer is the home folder.
+QString nearestEnterable(const QString& absolutePath) {
+    const QStringList chain = chainTo(absolutePath);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+        if (paths::isEnterableFolder(*it))
+            return *it;
+    return QDir::homePath();
+}
+
+// The folder the program was started in. currentPath is empty when that folder has been deleted,
+// and then the home folder takes its place.
+QString startFolder() {
+    const QString current = QDir::currentPath();
+    return current.isEmpty() ? QDir::homePath() : current;
 }
 
 } // namespace
@@ -45,7 +75,7 @@
                                    QObject* parent)
     : QObject(parent), m_drives(drives), m_folders(folders), m_files(files),
       m_foldersPaint(new RepaintThrottle(folders, this)), m_filesPaint(new RepaintThrottle(files, this)),
-      m_folder(QDir::currentPath()) {
+      m_folder(startFolder()) {
     // fillDrives comes first because refresh ends in showDriveOf, which looks the folder up in
     // m_roots.
     fillDrives();
@@ -95,6 +125,11 @@
 }
 
 void LocalFolderPanel::refresh() {
+    // A folder deleted or closed to the user since it was shown is left for one that can be
+    // entered, and setFolder calls back here to show that one. During a run the folder stays, so
+    // that the run never goes on in a folder it did not choose.
+    if (!locked() && !paths::isEnterableFolder(m_folder) && setFolder(nearestEnterable(m_folder)))
+        return;
     rebuildFolders();
     refreshFiles();
     showDriveOf(m_folder);
@@ -102,10 +137,8 @@
 
 void LocalFolderPanel::rebuildFolders() {
     const QString current = m_folder;
-    // The chain runs from the root down: "/home/user" gives "/", "/home", "/home/user".
-    QStringList chain{current};
-    for (QDir up(current); up.cdUp();)
-        chain.prepend(up.absolutePath());
+    // The chain starts at the root even when the folder or its parents no longer exist.
+    const QStringList chain = chainTo(current);
 
     m_foldersPaint->aboutToChange();
     m_folders->clear();
@@ -191,7 +224,7 @@
     // The longest root that equals the path, or is a prefix of it ending at a separator, wins,
     // compared without case. With roots "/" and "/mnt/usb", "/mnt/usb/a" gives "/mnt/usb" but
     // "/mnt/usbx" gives "/". When no listed root holds the path, the answer is the path's own top
-    // root.
+    // root. The path need not exist.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString best = QDir::toNativeSeparators(rootOf(absolute));
     for (const QString& root : roots) {
@@ -238,15 +271,21 @@
     if (!item || locked())
         return;
     const QString path = item->data(0, kPathRole).toString();
-    if (!setFolder(path))
+    if (!setFolder(path)) {
+        // A folder deleted since the tree was read is taken out of the tree before the throw. One
+        // that exists but cannot be entered keeps its item, and the selection of files stays.
+        if (!QFileInfo::exists(path))
+            refresh();
         throw FileError(QStringLiteral("Cannot open folder ") + QDir::toNativeSeparators(path));
+    }
 }
 
 void LocalFolderPanel::driveChosen(int index) {
     const QString root = m_drives->itemText(index);
     // Choosing the drive already shown, or any drive while navigation is locked, only puts the box
-    // back on the folder's own drive.
-    if (locked() || driveAmong(m_roots, m_folder) == root) {
+    // back on the folder's own drive. When the folder shown can no longer be entered, choosing its
+    // drive is a way out of it and opens the root.
+    if (locked() || (driveAmong(m_roots, m_folder) == root && paths::isEnterableFolder(m_folder))) {
         showDriveOf(m_folder);
         return;
     }
